The scenario that follows the main camera through a series of scene changes only checks that Camera::main() agrees with a search of the same scene. It never says which camera should win, so a step that fails to change anything still passes. Make every step state its expected camera. Also cover how the active, enabled and tag switches interact with hierarchy and sibling order across all their combinations for a small scene, and check that two worlds alive together each answer with their own camera. Pointer rays and the window's view depend on this lookup.

The loop over `steps` runs each step's `change` and then makes one comparison, `Camera::main()` against `SearchedMain(world)`. Both sides are derived from the scene as it stands after the change. That is a good check against a remembered answer that has gone stale, because a stale `Camera::main()` would disagree with a fresh look at the scene. It says nothing, however, about whether the scene reached the state that the step's text describes.

The step "the later one moves first" shows the gap. It calls `other.transform().SetAsFirstSibling()`, and the intended result is that `second` becomes the main camera. Suppose that call did nothing. `Camera::main()` would still be `&cam`, the search would also give `&cam`, and the present comparison would pass. If the step also states `&second`, the same fault gives `&cam` against `&second` and fails with the step's text in the message.

The only absolute statement today is the `EXPECT_NE(Camera::main(), nullptr)` after the loop. It shows that some camera is left at the end, but not which one, and it says nothing about the steps in between. Two of those steps are meant to leave no main camera at all: the one that disables `cam` while `other` is off, and the one that destroys `second` while `camObject` is untagged. Neither expectation is written down anywhere as a check.

I make `change` return the camera that must be the main one afterwards, so its type becomes `std::function<Camera*()>`. The alternative is a third member in `Step` holding a plain pointer, but that would be evaluated when the array is built. Several of the expected cameras do not exist at that moment, because later steps create them. A separate second function per step would work, but it adds noise and separates the action from its result.

Two cameras are created inside steps and then named by later ones: the one added to `other` after `second` is gone, and the one on "Inner". They need variables outside the lambdas, in the same way as `copy` already does. I call them `rigCamera` and `innerCamera`. The copy's camera is needed in one step only, so that step can fetch it with `copy->GetComponent<Camera>()` and needs no variable.

The expected values have to be worked out by following the steps in order. `cam` wins for the first two steps, because the later camera comes after it among the roots. `second` wins once it is in front, and `cam` again when `other` is off. Disabling `cam` leaves nullptr, and enabling it restores `cam`. It stays the answer while the rig is inactive, and also when the rig comes on, since the rig is still behind it. Moving the rig to the front brings `second` back.

The second half follows the same way. `second` remains when `camObject` loses its tag, then the copy placed first takes over, and `second` returns when the copy is destroyed. Destroying `second` leaves nullptr. `rigCamera` wins once it is added, and the untagged camera below it must not change that. Tagging `camObject` again with `other` off gives `cam`, and after `cam` is disabled every remaining step must give `innerCamera`. The copy step relies on `Instantiate` carrying the tag over, which is what copying an object probably includes.

One detail matters for safety. The step that destroys `second` ticks the world, after which that reference is dead. It therefore returns nullptr, and no later step names `second`. I keep the comparison with `SearchedMain` as it is and put the new one after it. When both fail the lookup is wrong, and when only the new one fails the scene did not become what the step claims.

The steps are still a single path through the possible states. Each camera depends on three switches: its object's active state, its own enabled state and its object's tag. Those interact with the parent's active state and with the order of siblings. I could extend the table, but each new step depends on all the earlier ones, so it becomes harder to follow. Random changes would also cover more, but I could not say beforehand how often each camera ought to win.

A small scene can be covered completely instead. I use "Outer", "Inner" below it, and "Next" as a second root, with one camera each. Nine switches for the three objects and a tenth for the order of the roots give 1024 combinations. They are visited so that exactly one switch flips between neighbours: at index `i` the flipped switch is `std::countr_zero(i)`. Only that switch is called, because resetting the tag needlessly could refresh a remembered answer and hide that some other change was missed.

The number of wins can be derived by hand, which keeps this test from having the weakness I am removing from the table. With "Outer" in front, its camera wins in 64 of 512 combinations. "Inner" wins in 24, since "Outer" must be active but not both tagged and enabled. "Next" wins in 53 of its 64 good combinations. With "Next" in front the counts are 64 for "Next", 56 for "Outer" and 21 for "Inner".

Added up, "Outer" is the main camera 120 times, "Inner" 45 times and "Next" 117 times, and there is none in the other 742 combinations. These four numbers make 1024. If a switch had no effect, the totals would move even though the lookup and the search agreed with each other. Inside the loop I use `ASSERT_EQ`, so that one fault reports the first bad combination in binary and does not repeat itself hundreds of times.

The remaining case is two worlds alive at once. `ANewWorldIsSearchedAfresh` creates its `World` inside the loop body, so there is only ever one at a time. `World::MakeCurrent` selects the world that the static facades read, and `Camera::main()` is static, so it should follow that choice. The new test switches back and forth, disables the first world's camera while the second world is current, and expects the second world's answer to stay put. After the second world ends, the test makes the first one current explicitly and does not assume which world takes over.

The new test code needs `<bit>` for `std::countr_zero`, `<bitset>` for the readable message and `<map>` for the totals. The language version allows `<bit>`, as the engine's headers already use a `requires` clause. Nothing in the engine has to change, because all of these expectations follow from the documented rule that the main camera is the first active, enabled camera tagged "MainCamera".

@@ -1,7 +1,10 @@
 // Scenarios for command lists on cameras (the outline passes) and the scene's sky.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <bitset>
 #include <functional>
+#include <map>
 
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -147,20 +150,44 @@
   // Set by one step and destroyed by the next, so it lives outside the lambdas, which capture it
   // by reference.
   GameObject* copy = nullptr;
+  // Made by a step as well, and named as the answer by later ones.
+  Camera* rigCamera = nullptr;
+  Camera* innerCamera = nullptr;
   struct Step {
     const char* what;
-    std::function<void()> change;
+    // Makes the change and returns the camera that must be the main one after it.
+    std::function<Camera*()> change;
   };
   // The steps build on each other and cannot be reordered. For example, the third puts the second
   // camera in front and makes it the main one, switching it off gives the first camera back, and
   // disabling that one too leaves none, so null is also compared.
   const Step steps[] = {
-      {"the tagged camera", [] {}},
-      {"a later camera is tagged too", [&] { other.SetTag("MainCamera"); }},
-      {"the later one moves first", [&] { other.transform().SetAsFirstSibling(); }},
-      {"the first is switched off", [&] { other.SetActive(false); }},
-      {"the remaining one is disabled", [&] { cam.SetEnabled(false); }},
-      {"and enabled again", [&] { cam.SetEnabled(true); }},
+      {"the tagged camera", [&] { return &cam; }},
+      {"a later camera is tagged too",
+       [&] {
+         other.SetTag("MainCamera");
+         return &cam;
+       }},
+      {"the later one moves first",
+       [&] {
+         other.transform().SetAsFirstSibling();
+         return &second;
+       }},
+      {"the first is switched off",
+       [&] {
+         other.SetActive(false);
+         return &cam;
+       }},
+      {"the remaining one is disabled",
+       [&] {
+         cam.SetEnabled(false);
+         return nullptr;
+       }},
+      {"and enabled again",
+       [&] {
+         cam.SetEnabled(true);
+         return &cam;
+       }},
       {"the other is on again, below an inactive rig",
        [&] {
          // The object is switched on itself but hangs below an inactive parent, so its camera must
@@ -168,19 +195,35 @@
          other.SetActive(true);
          other.transform().SetParent(&parent.transform());
          parent.SetActive(false);
-       }},
-      {"the rig comes on", [&] { parent.SetActive(true); }},
-      {"the rig moves to the front", [&] { parent.transform().SetAsFirstSibling(); }},
-      {"the first loses its tag", [&] { camObject.SetTag("Untagged"); }},
+         return &cam;
+       }},
+      {"the rig comes on",
+       [&] {
+         // The rig still stands behind the first camera, so its camera does not win yet.
+         parent.SetActive(true);
+         return &cam;
+       }},
+      {"the rig moves to the front",
+       [&] {
+         parent.transform().SetAsFirstSibling();
+         return &second;
+       }},
+      {"the first loses its tag",
+       [&] {
+         camObject.SetTag("Untagged");
+         return &second;
+       }},
       {"a copy of the second goes first",
        [&] {
          copy = &world.Instantiate(other);
          copy->transform().SetAsFirstSibling();
+         return copy->GetComponent<Camera>();
        }},
       {"the copy is destroyed",
        [&] {
          world.Destroy(*copy);
          world.Tick(1.0f / 60);
+         return &second;
        }},
       {"the second camera is destroyed, its object stays",
        [&] {
@@ -189,14 +232,23 @@
          // second must not be used after this.
          world.Destroy(second);
          world.Tick(1.0f / 60);
-       }},
-      {"the rig gets a camera", [&] { other.AddComponent<Camera>(); }},
+         return nullptr;
+       }},
+      {"the rig gets a camera",
+       [&] {
+         rigCamera = &other.AddComponent<Camera>();
+         return rigCamera;
+       }},
       {"an untagged camera below the tagged one",
-       [&] { world.CreateGameObject("Lens", &other.transform()).AddComponent<Camera>(); }},
+       [&] {
+         world.CreateGameObject("Lens", &other.transform()).AddComponent<Camera>();
+         return rigCamera;
+       }},
       {"the first is tagged again, the other switched off",
        [&] {
          camObject.SetTag("MainCamera");
          other.SetActive(false);
+         return &cam;
        }},
       {"a tagged camera below the first, which is disabled",
        [&] {
@@ -204,10 +256,15 @@
          // is active, because disabling a component does not switch off the object that holds it.
          GameObject& inner = world.CreateGameObject("Inner", &camObject.transform());
          inner.SetTag("MainCamera");
-         inner.AddComponent<Camera>();
+         innerCamera = &inner.AddComponent<Camera>();
          cam.SetEnabled(false);
-       }},
-      {"the first is re-tagged as something else", [&] { camObject.SetTag("Player"); }},
+         return innerCamera;
+       }},
+      {"the first is re-tagged as something else",
+       [&] {
+         camObject.SetTag("Player");
+         return innerCamera;
+       }},
       {"the rig's object is destroyed with what is below it",
        [&] {
          // The rig stands in front, so switching this object on makes its camera the main one
@@ -216,16 +273,104 @@
          other.SetActive(true);
          world.Destroy(parent);
          world.Tick(1.0f / 60);
+         return innerCamera;
        }},
   };
   for (const Step& step : steps) {
-    step.change();
+    Camera* const expected = step.change();
     // Asking after each step means that an answer remembered from the step before would show up as
     // a mismatch.
     EXPECT_EQ(Camera::main(), SearchedMain(world)) << step.what;
+    // The search reads the same scene, so it would agree even if the step had changed nothing. The
+    // camera that the step names would not.
+    EXPECT_EQ(Camera::main(), expected) << step.what;
   }
   // The camera on Inner is left at the end, so the last comparison was not null against null.
   EXPECT_NE(Camera::main(), nullptr);
+}
+
+TEST(MainCamera, EveryCombinationOfSwitchesPicksTheFirstThatQualifies) {
+  World world;
+  GameObject& outer = world.CreateGameObject("Outer");
+  Camera& outerCam = outer.AddComponent<Camera>();
+  GameObject& inner = world.CreateGameObject("Inner", &outer.transform());
+  Camera& innerCam = inner.AddComponent<Camera>();
+  GameObject& next = world.CreateGameObject("Next");
+  Camera& nextCam = next.AddComponent<Camera>();
+
+  auto tag = [](GameObject& go, bool on) { go.SetTag(on ? "MainCamera" : "Untagged"); };
+  constexpr size_t kSwitches = 10;
+  const std::function<void(bool)> switches[kSwitches] = {
+      // The order of the two roots: Next in front when on, Outer in front when off.
+      [&](bool on) {
+        if (on)
+          next.transform().SetAsFirstSibling();
+        else
+          next.transform().SetAsLastSibling();
+      },
+      [&](bool on) { outer.SetActive(on); },
+      [&](bool on) { outerCam.SetEnabled(on); },
+      [&](bool on) { tag(outer, on); },
+      [&](bool on) { inner.SetActive(on); },
+      [&](bool on) { innerCam.SetEnabled(on); },
+      [&](bool on) { tag(inner, on); },
+      [&](bool on) { next.SetActive(on); },
+      [&](bool on) { nextCam.SetEnabled(on); },
+      [&](bool on) { tag(next, on); },
+  };
+  for (const auto& set : switches) set(false);
+
+  // The combinations are visited in Gray code order: exactly one switch flips between neighbours
+  // and only that one is called, so no other change can cover up for one that goes unnoticed.
+  std::map<const Camera*, int> timesMain;
+  unsigned state = 0;
+  for (unsigned i = 0; i < (1u << kSwitches); ++i) {
+    if (i > 0) {
+      const int flipped = std::countr_zero(i);
+      state ^= 1u << flipped;
+      switches[flipped](((state >> flipped) & 1u) != 0);
+    }
+    const Camera* expected = SearchedMain(world);
+    ASSERT_EQ(Camera::main(), expected) << "switches " << std::bitset<kSwitches>(state);
+    ++timesMain[expected];
+  }
+
+  // Counted by hand for each order of the roots, 512 combinations apiece. Outer in front: Outer
+  // wins 64, Inner 24 (Outer active, but not both tagged and enabled), Next 53. Next in front:
+  // Next wins 64, and 7 in 8 of the others' wins remain, 56 and 21.
+  EXPECT_EQ(timesMain[&outerCam], 64 + 56);
+  EXPECT_EQ(timesMain[&innerCam], 24 + 21);
+  EXPECT_EQ(timesMain[&nextCam], 53 + 64);
+  EXPECT_EQ(timesMain[nullptr], 371 + 371);
+}
+
+TEST(MainCamera, TwoLivingWorldsEachAnswerWithTheirOwn) {
+  World first;
+  GameObject& firstObject = first.CreateGameObject("Main Camera");
+  firstObject.SetTag("MainCamera");
+  Camera& firstCam = firstObject.AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), &firstCam);
+  {
+    // The world made last is the current one, and it has no camera yet.
+    World second;
+    EXPECT_EQ(Camera::main(), nullptr);
+    GameObject& secondObject = second.CreateGameObject("Main Camera");
+    secondObject.SetTag("MainCamera");
+    Camera& secondCam = secondObject.AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), &secondCam);
+
+    first.MakeCurrent();
+    EXPECT_EQ(Camera::main(), &firstCam);
+    second.MakeCurrent();
+    // A change in the world that is not current shows only once that world is current again.
+    firstCam.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), &secondCam);
+    first.MakeCurrent();
+    EXPECT_EQ(Camera::main(), nullptr);
+    firstCam.SetEnabled(true);
+  }
+  first.MakeCurrent();
+  EXPECT_EQ(Camera::main(), &firstCam);
 }
 
 TEST(MainCamera, ANewWorldIsSearchedAfresh) {
